The error translation keeps the same facts in two places. A failure's library and reason are packed into one 32-bit word, only to be taken apart again before the lookup. The reason numbers that the rewriting step produces are repeated as bare literals in the RSA and EVP tables, so changing one side alone would silently turn a precise error into the wrong one. The queue scan also tracks a flag that follows from the entry it has already chosen. Please simplify this so that each such fact is stated once. Every failure must still translate to the same keymaster error.

The translation works in two steps. `Normalize` turns an entry of the library's queue into classic library and reason numbers, and the tables then turn those numbers into a `keymaster_error_t`. Between the steps the pair travels as one `uint32_t`: `Pack` computes `(lib << 24) | (reason & 0xFFF)`, the result is stored in `t_last_error.code`, and `TranslateLastOpenSslError` recovers the parts with `last.code >> 24` and `last.code & 0xFFF`. The packed word is never compared or handed on in these lines, so the packing serves no purpose beyond carrying two values between two functions.

The second weakness matters more for maintenance. `Normalize` writes 100, 109 and 137 for the EVP library and 120 for RSA, and the tables have `case` labels with the same literals. Nothing ties the two sides together except a reader's memory. If someone corrects a number on one side only, the code still compiles, and the lookup falls to another case or to the default. A wrong final block length could then come back as `KM_ERROR_UNKNOWN_ERROR` instead of `KM_ERROR_INVALID_INPUT_LENGTH`.

The third repetition is in the queue scan. `chosen_is_wrapper` always holds the value that `IsWrapper` gave for the entry in `chosen`, so it is derived state that has to be updated in step with it. The loop needs two assignments in its body for what is really one decision: whether the new entry replaces the chosen one.

For the first point I carry the pair as a small struct, `ClassicError`, with `lib` and `reason` members. `Normalize` returns it, `ThreadError` stores it, and the final `switch` reads it directly. Keeping the word and adding an unpacking helper beside `Pack` would be a smaller step, but it would preserve an encoding that has no consumer and still leave the shift and the mask to be kept in agreement.

I also consider storing only `library_code` and calling `Normalize` at lookup time, which would shrink the thread's state to one value. That breaks down for a thread that has seen no error. The all-ones value has the bit that the library uses to mark system errors, so `ERR_GET_LIB` would report the system library rather than 255. The keymaster error would still be the unknown one, but the logged numbers would change. Storing the pair avoids this, and the starting state can be written as exactly 255 and 4095, the values that the comment at the top of the file states.

Dropping `Pack` also drops its mask, so I check that nothing depends on it. `Normalize` already masks the reason with `0xFFF` when it reads it, and the rewritten reasons are constants far below 4096. The shift by 24 kept only eight bits of the library number, and `ERR_GET_LIB` already yields an eight-bit library number. The stored pair is therefore the same one that the present code recovers from the word.

For the repeated numbers I add four constants: `kRsaKeySizeTooSmall`, `kEvpBadDecrypt`, `kEvpWrongFinalBlockLength` and `kEvpBadKeyLength`. Both `Normalize` and the `case` labels use them. I do not name the other reasons in the tables, because they are written only once there and their trailing comments already say what they are. Switching to the library's current `EVP_R_` macros is not an option: the comment above the EVP table says that several classic reasons no longer exist in the headers, and `Normalize` maps `EVP_R_BAD_KEY_LENGTH` to 137 precisely because its number has moved.

The scan becomes a single condition: take `e` when nothing is chosen yet, when `e` is not a wrapper, or when the chosen entry is itself a wrapper. The test for zero stays first, so `IsWrapper` is never asked about an empty `chosen`. This is equivalent as long as `IsWrapper` depends on its argument alone, which its signature suggests and which I still have to confirm. It may be called twice for an entry, which should cost next to nothing.

Take a provider entry with `PROV_R_WRONG_FINAL_BLOCK_LENGTH`. Under the present lines `Normalize` returns `0x0600006D`, the lookup splits that into library 6 and reason 109, and the EVP table gives `KM_ERROR_INVALID_INPUT_LENGTH`. Under the new lines `Normalize` returns the pair 6 and 109, and the same label, now spelled `kEvpWrongFinalBlockLength`, gives the same error. On a thread with no recorded error, `0xFFFFFFFF` splits into 255 and 4095 today, while the new code starts with that pair. Both reach the default branch, log "Openssl error 255, 4095" and return `KM_ERROR_UNKNOWN_ERROR`.

For the scan, take a queue that holds a wrapper, then a real failure, then another wrapper. Today the first entry is chosen and sets the flag, the second replaces it and clears the flag, and the third is rejected. With the new condition the second entry wins because it is not a wrapper, and the third loses because it is a wrapper and the chosen entry is not. With two wrappers alone, the later one is kept in both versions. An empty queue still returns before the thread's state is touched, so the earlier error survives.

Two comments have to follow the code. The one at the top of the file describes the packed form, so it should speak only of classic library and reason numbers. The one above the EVP table says that reasons are written as numbers, which now needs an exception for the named ones. Callers are unaffected, since they only use the returned `keymaster_error_t`. Log messages keep their text, although the source line number that the logger prefixes to them moves with the code.

Tests should pin down the results rather than the internals. The useful cases are the four rewritten reasons with their expected errors, a fresh thread that yields `KM_ERROR_UNKNOWN_ERROR`, and a second translation with an empty queue that repeats the earlier error. Mixed queues with a wrapper before and after the real entry would cover the scan. All of these should hold equally before and after the change, which is the property that this refactor has to keep.

@@ -2,11 +2,10 @@
 //
 // The library keeps a per-thread error queue. A translation drains the
 // calling thread's queue, picks the entry that names the failure, rewrites it
-// into the classic packing (library << 24 | reason) with the library and
-// reason numbers the tables below are written for, and remembers it in a
-// thread-local slot. A failure that raised nothing therefore translates to the
-// thread's earlier error, and a thread that never saw an error holds the
-// all-ones code (library 255, reason 4095).
+// into the classic library and reason numbers the tables below are written
+// for, and remembers it in a thread-local slot. A failure that raised nothing
+// therefore translates to the thread's earlier error, and a thread that never
+// saw an error holds the all-ones code (library 255, reason 4095).
 //
 // The queue is read only here, after a call has failed: the library raises
 // and pops errors inside calls that succeed, so observing the raising itself
@@ -27,18 +26,27 @@
 namespace keymaster {
 namespace {
 
-constexpr uint32_t kNoError = 0xFFFFFFFFu;
-
-// Library and reason numbers of the classic packing.
+// Classic library numbers.
 constexpr uint32_t kLibRsa = 4;
 constexpr uint32_t kLibEvp = 6;
 constexpr uint32_t kLibAsn1 = 13;
 
-constexpr uint32_t Pack(uint32_t lib, uint32_t reason) { return (lib << 24) | (reason & 0xFFF); }
-
+// Classic reason numbers that Normalize produces and the tables translate.
+constexpr uint32_t kRsaKeySizeTooSmall = 120;
+constexpr uint32_t kEvpBadDecrypt = 100;
+constexpr uint32_t kEvpWrongFinalBlockLength = 109;
+constexpr uint32_t kEvpBadKeyLength = 137;
+
+// An error in the classic numbers.
+struct ClassicError {
+    uint32_t lib;
+    uint32_t reason;
+};
+
+// The error a thread remembers; the all-ones code until it sees one.
 struct ThreadError {
-    uint32_t code = kNoError;           // classic packing
-    unsigned long library_code = kNoError;  // the library's own entry, for its text
+    ClassicError classic = {255, 4095};
+    unsigned long library_code = 0xFFFFFFFFu;  // the library's own entry, for its text
 };
 
 thread_local ThreadError t_last_error;
@@ -59,17 +67,17 @@
 // from the provider library and are reported as the reasons the cipher and
 // RSA layers used to raise themselves; "bad key length" moved to a new number. Every other provider reason stays
 // in its own library: read by EVP numbers it would mean something else.
-uint32_t Normalize(unsigned long e) {
+ClassicError Normalize(unsigned long e) {
     uint32_t lib = static_cast<uint32_t>(ERR_GET_LIB(e));
     uint32_t reason = static_cast<uint32_t>(ERR_GET_REASON(e)) & 0xFFF;
     if (lib == ERR_LIB_PROV) {
-        if (reason == PROV_R_BAD_DECRYPT) return Pack(kLibEvp, 100);
-        if (reason == PROV_R_WRONG_FINAL_BLOCK_LENGTH) return Pack(kLibEvp, 109);
+        if (reason == PROV_R_BAD_DECRYPT) return {kLibEvp, kEvpBadDecrypt};
+        if (reason == PROV_R_WRONG_FINAL_BLOCK_LENGTH) return {kLibEvp, kEvpWrongFinalBlockLength};
         // Refused RSA key size, raised when the size is set for generation.
-        if (reason == PROV_R_KEY_SIZE_TOO_SMALL) return Pack(kLibRsa, 120);
-    }
-    if (lib == ERR_LIB_EVP && reason == EVP_R_BAD_KEY_LENGTH) return Pack(kLibEvp, 137);
-    return Pack(lib, reason);
+        if (reason == PROV_R_KEY_SIZE_TOO_SMALL) return {kLibRsa, kRsaKeySizeTooSmall};
+    }
+    if (lib == ERR_LIB_EVP && reason == EVP_R_BAD_KEY_LENGTH) return {kLibEvp, kEvpBadKeyLength};
+    return {lib, reason};
 }
 
 // Empties the calling thread's queue into t_last_error. Keeps the newest
@@ -77,16 +85,11 @@
 // else; an empty queue leaves the earlier error in place.
 void RecordQueuedErrors() {
     unsigned long chosen = 0;
-    bool chosen_is_wrapper = false;
     for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-        bool wrapper = IsWrapper(e);
-        if (chosen == 0 || !wrapper || chosen_is_wrapper) {
-            chosen = e;
-            chosen_is_wrapper = wrapper;
-        }
+        if (chosen == 0 || !IsWrapper(e) || IsWrapper(chosen)) chosen = e;
     }
     if (chosen == 0) return;
-    t_last_error.code = Normalize(chosen);
+    t_last_error.classic = Normalize(chosen);
     t_last_error.library_code = chosen;
 }
 
@@ -95,7 +98,7 @@
     case 110:  // RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE
     case 122:  // RSA_R_DATA_TOO_SMALL_FOR_KEY_SIZE
         return KM_ERROR_INVALID_INPUT_LENGTH;
-    case 120:  // RSA_R_KEY_SIZE_TOO_SMALL
+    case kRsaKeySizeTooSmall:
         LOG_W("RSA key is too small to use with selected padding/digest");
         return KM_ERROR_INCOMPATIBLE_PADDING_MODE;
     case 132:  // RSA_R_DATA_TOO_LARGE_FOR_MODULUS
@@ -106,10 +109,11 @@
 }
 
 // Reason numbers are the cipher layer's classic ones; several no longer
-// exist in the library headers, so they are written as numbers.
+// exist in the library headers, so they are written as numbers, except the
+// ones Normalize produces, which are named above.
 keymaster_error_t TranslateEvpReason(uint32_t reason) {
     switch (reason) {
-    case 100:  // BAD_DECRYPT
+    case kEvpBadDecrypt:
     case 114:  // DECODE_ERROR
     case 115:  // ENCODE_ERROR
     case 153:  // DIFFERENT_PARAMETERS
@@ -153,12 +157,12 @@
     case 160:  // UNKNOWN_CIPHER
         return KM_ERROR_UNSUPPORTED_ALGORITHM;
 
-    case 109:  // WRONG_FINAL_BLOCK_LENGTH
+    case kEvpWrongFinalBlockLength:
     case 138:  // DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH
         return KM_ERROR_INVALID_INPUT_LENGTH;
 
     case 123:  // UNSUPPORTED_KEYLENGTH
-    case 137:  // BAD_KEY_LENGTH
+    case kEvpBadKeyLength:
         return KM_ERROR_UNSUPPORTED_KEY_SIZE;
 
     case 161:  // UNKNOWN_DIGEST
@@ -188,18 +192,18 @@
     ERR_error_string_n(last.library_code, text, sizeof(text));
     LOG_D("%s", text);
 
-    uint32_t lib = last.code >> 24;
-    uint32_t reason = last.code & 0xFFF;
-    switch (lib) {
+    const ClassicError& classic = last.classic;
+    switch (classic.lib) {
     case kLibRsa:
-        return TranslateRsaReason(reason);
+        return TranslateRsaReason(classic.reason);
     case kLibEvp:
-        return TranslateEvpReason(reason);
+        return TranslateEvpReason(classic.reason);
     case kLibAsn1:
-        LOG_E("ASN.1 parsing error %d", static_cast<int>(reason));
+        LOG_E("ASN.1 parsing error %d", static_cast<int>(classic.reason));
         return KM_ERROR_INVALID_ARGUMENT;
     default:
-        LOG_E("Openssl error %d, %d", static_cast<int>(lib), static_cast<int>(reason));
+        LOG_E("Openssl error %d, %d", static_cast<int>(classic.lib),
+              static_cast<int>(classic.reason));
         return KM_ERROR_UNKNOWN_ERROR;
     }
 }
